The AppConst script tests spell out the same small Lua snippets again and again: a "return AppConst." string for a read, and "AppConst." in front of each name in an assignment. The setting under test is hard to pick out, and one check joins two constants into a single string, so a failure does not say which one is wrong. Please make these tests state just the member and the value they care about, with the access to the table written once, and compare those two constants separately. The existing checks must stay as strict as they are.

The tests in LuaCoreTest exist to show that scripts and C++ see the same AppConst settings. Nearly every step therefore crosses the border through a piece of Lua source. A read is Eval with a string that starts with "return AppConst.", a write is Run with one or more assignments that each start with "AppConst.", and a refused write is ErrorOf with the same kind of assignment. The table name and the return keyword are repeated in all three tests, while the part that differs is a member name and sometimes a value.

That repetition costs the reader something. In the first test a single Run call carries three assignments in one string, and the C++ checks for them follow on separate lines. To match UpdateMode, Environment and SocketPort with their checks, I have to scan past the repeated prefix each time. The loop over the read-only names is worse, because it builds its script from a prefix, a name and a suffix inside the assertion itself.

The cause is that the fixture only resets and binds the settings. It offers nothing that knows about the AppConst table, so each test falls back on the general Run, Eval and ErrorOf of BindingTest. Those are right for a fixture shared by many binding tests, and the knowledge that this file always talks to one table belongs in LuaCoreTest. I therefore add three small members there: ScriptGet for a read, ScriptSet for an assignment and ScriptSetError for the message of an assignment that is refused.

Each of the three takes the text that follows "AppConst." and passes the completed script to the existing BindingTest function. I considered a setter with separate name and value parameters, but a string value would then need Lua quotes inside C++ quotes as its own argument, and an enum value such as DownloadType.WebDownload would look like a string although it is a Lua expression. Keeping the assignment whole, as in "Environment = 'PROD'", reads like the Lua it is.

Another candidate is ExpectFacts, which this test already uses for the DownloadType numbers. It only asks whether a Lua expression is true, though. The present reads convert the value to a C++ type and compare it there, so they also exercise the conversion of the result, and a failure prints both values. Moving them to facts would lose that, so ExpectFacts stays where it is and the typed reads stay typed.

For most checks the Lua source that runs is the same as before. ErrorOf("AppConst.SocketPort = 1.5") becomes ScriptSetError("SocketPort = 1.5"), which again hands "AppConst.SocketPort = 1.5" to ErrorOf, and the message must still contain "AppConst.SocketPort". The prefix in that expected text stays written out, because it is part of what the binding reports and not part of how the test reaches the table.

Reads that are more than a plain name also work, because the parameter is pasted into the expression as it stands. ScriptGet<bool>("IsProd()") evaluates "return AppConst.IsProd()", and ScriptGet<bool>("clientIp == nil") evaluates "return AppConst.clientIp == nil", where the member access binds tighter than the comparison. The second form matters for the optional, since the test wants to see nil as a script sees it. The comment on the helpers should say that they accept an expression that begins with a member, so that nobody takes these two calls for misuse.

The combined Run calls do change shape. The one that sets UpdateMode, Environment and SocketPort is a single chunk today and becomes three chunks, one per setting. The order is kept, and the C++ checks still come after the last assignment, so UpdateMode is false, Environment is "PROD" and SocketPort is 9001 at the same point as before. The later pair of Environment and showAssertDialog, and the pair of Version and VersionFlag, are split in the same way. Nothing in these tests depends on the assignments sharing a chunk.

The check on binKey and HotresVersionNum deserves more than a new spelling. It concatenates the two constants in Lua and compares the joined text, so a mismatch leaves the reader to work out which half is wrong. It would even pass if the last letter of the first value moved to the front of the second. I compare each constant with its own expected value, which AppConst declares. The two equalities together imply the old one, so the check becomes slightly stricter and loses nothing.

The read-only part keeps its loop over AppName, AppVersion and FrameworkRoot, and keeps the streamed name that identifies a failing entry. For AppName the helper receives "AppName = 'x'" and runs "AppConst.AppName = 'x'", which is the script the loop assembles by hand now. The read of AppName afterwards also stays, because a refused assignment that still left a value in the table would hide the constant, and only a second read shows that.

No production code is involved, and the helpers are protected members of a fixture inside an anonymous namespace, so nothing outside this test can notice them. They need no new include, because std::string is already available here. There is no separate test to write for them either: a wrong prefix would make the existing reads, writes and error checks fail at once. What has to remain pinned is the present set of expectations, in both directions, and each of them is still there after the rewrite.

@@ -33,66 +33,84 @@
         AppConst::ResetToDefaults();
         BindingTest::TearDown();
     }
+
+    // The helpers below take the Lua text that follows "AppConst.".
+
+    // What a script reads from a member, or from an expression that begins with one, such as
+    // "clientIp == nil".
+    template <class R>
+    R ScriptGet(const std::string& expression) {
+        return Eval<R>("return AppConst." + expression);
+    }
+    // Runs one assignment in a script, such as "SocketPort = 9001".
+    void ScriptSet(const std::string& assignment) { Run("AppConst." + assignment); }
+    // The message of the error that one assignment raises in a script ("" when none).
+    std::string ScriptSetError(const std::string& assignment) {
+        return ErrorOf("AppConst." + assignment);
+    }
 };
 
 TEST_F(LuaCoreTest, ScriptsReadAndWriteTheSettings) {
     // The checks below read these values straight from C++, so an assignment in a script has to
     // reach the static member itself and not a copy in the Lua table.
-    Run("AppConst.UpdateMode = false; AppConst.Environment = 'PROD'; AppConst.SocketPort = 9001");
+    ScriptSet("UpdateMode = false");
+    ScriptSet("Environment = 'PROD'");
+    ScriptSet("SocketPort = 9001");
     EXPECT_FALSE(AppConst::UpdateMode);
     EXPECT_EQ(AppConst::Environment, "PROD");
     EXPECT_EQ(AppConst::SocketPort, 9001);
-    EXPECT_TRUE(Eval<bool>("return AppConst.IsProd()"));
+    EXPECT_TRUE(ScriptGet<bool>("IsProd()"));
     // The two settings the log reads reach its own flags.
     EXPECT_TRUE(LOG::IsSilent());
-    Run("AppConst.Environment = 'QA'; AppConst.showAssertDialog = true");
+    ScriptSet("Environment = 'QA'");
+    ScriptSet("showAssertDialog = true");
     EXPECT_FALSE(LOG::IsSilent());
     EXPECT_TRUE(LOG::DialogEnabled());
-    EXPECT_EQ(Eval<std::string>("return AppConst.Environment"), "QA");
+    EXPECT_EQ(ScriptGet<std::string>("Environment"), "QA");
 
     // Now the other way: a change made in C++ shows up in scripts without binding again.
     AppConst::SocketAddress = "10.0.0.7";
     AppConst::UseDownloadType = DownloadType::HttpClientDownload;
-    EXPECT_EQ(Eval<std::string>("return AppConst.SocketAddress"), "10.0.0.7");
+    EXPECT_EQ(ScriptGet<std::string>("SocketAddress"), "10.0.0.7");
     // Enum values cross over as plain numbers, and the DownloadType table gives scripts names for
     // them.
-    EXPECT_EQ(Eval<int>("return AppConst.UseDownloadType"), 3);
-    Run("AppConst.UseDownloadType = DownloadType.WebDownload");
+    EXPECT_EQ(ScriptGet<int>("UseDownloadType"), 3);
+    ScriptSet("UseDownloadType = DownloadType.WebDownload");
     EXPECT_EQ(AppConst::UseDownloadType, DownloadType::WebDownload);
     ExpectFacts({"DownloadType.NewDownload == 1", "DownloadType.WebDownload == 2",
                  "DownloadType.HttpClientDownload == 3"});
 
     // A value of the wrong type leaves the setting alone.
-    EXPECT_THAT(ErrorOf("AppConst.SocketPort = 1.5"), HasSubstr("AppConst.SocketPort"));
-    EXPECT_THAT(ErrorOf("AppConst.UpdateCheck = 'yes'"), HasSubstr("boolean expected"));
+    EXPECT_THAT(ScriptSetError("SocketPort = 1.5"), HasSubstr("AppConst.SocketPort"));
+    EXPECT_THAT(ScriptSetError("UpdateCheck = 'yes'"), HasSubstr("boolean expected"));
     EXPECT_EQ(AppConst::SocketPort, 9001);
     EXPECT_TRUE(AppConst::UpdateCheck);
 }
 
 TEST_F(LuaCoreTest, ConstantsAndDerivedValuesAreReadOnly) {
-    EXPECT_EQ(Eval<std::string>("return AppConst.binKey .. AppConst.HotresVersionNum"),
-              "Tormiksxversion_num.txt");
-    EXPECT_EQ(Eval<int>("return AppConst.TimerInterval"), 1);
-    EXPECT_FALSE(Eval<bool>("return AppConst.LuaByteMode"));
+    EXPECT_EQ(ScriptGet<std::string>("binKey"), "Tormiksx");
+    EXPECT_EQ(ScriptGet<std::string>("HotresVersionNum"), "version_num.txt");
+    EXPECT_EQ(ScriptGet<int>("TimerInterval"), 1);
+    EXPECT_FALSE(ScriptGet<bool>("LuaByteMode"));
     // AppVersion is derived from these two, joined by an underscore, and must follow a change: 2.0
     // and beta give 2.0_beta.
-    Run("AppConst.Version = '2.0'; AppConst.VersionFlag = 'beta'");
-    EXPECT_EQ(Eval<std::string>("return AppConst.AppVersion"), "2.0_beta");
-    EXPECT_EQ(Eval<std::string>("return AppConst.FrameworkRoot"), AppConst::FrameworkRoot());
+    ScriptSet("Version = '2.0'");
+    ScriptSet("VersionFlag = 'beta'");
+    EXPECT_EQ(ScriptGet<std::string>("AppVersion"), "2.0_beta");
+    EXPECT_EQ(ScriptGet<std::string>("FrameworkRoot"), AppConst::FrameworkRoot());
 
     for (const char* name : {"AppName", "AppVersion", "FrameworkRoot"})
-        EXPECT_THAT(ErrorOf(std::string("AppConst.") + name + " = 'x'"), HasSubstr("read-only"))
-            << name;
+        EXPECT_THAT(ScriptSetError(std::string(name) + " = 'x'"), HasSubstr("read-only")) << name;
     // The refused assignment must not have left a value in the table that hides the constant.
-    EXPECT_EQ(Eval<std::string>("return AppConst.AppName"), "Nerla");
+    EXPECT_EQ(ScriptGet<std::string>("AppName"), "Nerla");
 }
 
 TEST_F(LuaCoreTest, ClientIpIsNilUntilSet) {
     // An optional without a value reads as nil in scripts, and assigning nil empties it again.
-    EXPECT_TRUE(Eval<bool>("return AppConst.clientIp == nil"));
+    EXPECT_TRUE(ScriptGet<bool>("clientIp == nil"));
     AppConst::clientIp = "203.0.113.9";
-    EXPECT_EQ(Eval<std::string>("return AppConst.clientIp"), "203.0.113.9");
-    Run("AppConst.clientIp = nil");
+    EXPECT_EQ(ScriptGet<std::string>("clientIp"), "203.0.113.9");
+    ScriptSet("clientIp = nil");
     EXPECT_FALSE(AppConst::clientIp.has_value());
 }
 
